Area charts with many points can be drawn with a broken fill. When a series' line fits one sub-path, but the closed outline made from the line, its lower boundary and their crossings does not, the tail of the outline is silently lost. The shape then closes with a straight line across the area. A long series stacked on another, or a long series that keeps crossing its baseline, is enough to cause it. Such an area should be drawn closed along its whole lower boundary and keep its peaks and dips. Areas whose outline already fits must come out exactly as they do now.

BuildLinePaths lets the base class build the line into main and leaves early if main already has a second sub-path. Otherwise it copies main and lower_ into a vector, lets ZcRemoveSelfCrossings resolve the crossings, empties main and appends the result point by point. The early return looks only at the line. Nothing looks at the size of the finished outline before it goes back into main.

That matters because a ZcPath sub-path holds at most kMaxEntries points, which is 4676, and Append answers an error once the array is full. The final loop passes that answer to ZcWaive with the remark that a shape short of memory draws short. The waiver is reasonable for a failed allocation, but it also hides the fixed limit. An outline that is too long is therefore cut at the limit on every layout, however much memory is free.

The lost part is always the end of the vector, and the lower boundary is appended last, so the way back to the start is what suffers. Take a line of 3000 points stacked on another line of 3000 points, with no crossings. The vector holds 6000 points, main takes the first 4676, and the last 1324 disappear. The return path stops partway along the lower boundary, and the polygon closes with a diagonal from there to the first point. The fill is then plainly wrong near the start of the walk.

Stacking is not required. The existing comment says that values 10, -10, 10 over a baseline at 0 give five points and two crossings, so nine points come out. Continuing that alternation for N values gives N line points, two baseline points and N - 1 crossings counted twice, which is 3N. With 1558 values the outline has 4674 points and fits. With 1559 it has 4677 and loses one. With 1600 it has 4800 and loses 124. A line well below the sub-path limit can therefore still produce a damaged area.

I considered spreading the outline over several sub-paths. A polygon is filled and stroked per sub-path, so each part would need to be closed by itself, and the series' pen would probably draw a seam at every cut. Leaving main as the base class built it is no better, because the open line would then close straight from its last point to its first and ignore the lower boundary altogether. The shape has to remain one outline, so it has to use fewer points.

How the points are chosen matters. Keeping every second point could remove exactly the spikes a reader looks for, and in an alternating series it could keep only one side. Dropping points that lie close to their predecessor does little for a noisy line, where each step is large. I take runs of neighbouring points instead and keep the lowest and the highest of each run, in the order they occur. The first and last points of both the line and the lower boundary are always kept, so the vertical sides of the area stay where they are.

The number of crossings is only known after ZcRemoveSelfCrossings has run, so the run length cannot be computed safely in advance. BuildClosedOutline therefore starts with the whole line and the whole lower boundary, resolves the crossings and checks the size. If the outline is too long, it starts again from main and lower_ with runs twice as long. Each attempt reads the original points, so the losses of one attempt do not pile up on those of the last. Checking after the crossings are resolved also covers the alternating case, where the raw point count looks harmless.

For the two lines of 3000 points, the first attempt gives 6000 and is rejected. With runs of four, the 2998 inner points of each line fall into 750 runs, so each line keeps at most 1502 points. The outline then has at most 3004 points before any crossings, and without crossings it fits. For the 1600 alternating values, runs of four leave 802 values that still alternate between 10 and -10, and the rule of 3N gives 2406 points. In both cases the whole return path is present.

The loop has to end. Once a run covers all inner points, the line and the lower boundary contribute at most four points each, and the crossings of eight points come nowhere near 4676. Short inputs need care too. A path of two points or fewer, such as a plain baseline, is copied whole, and this also protects the access to the first point of an empty path. A flat run has the same lowest and highest point, so that point is written once.

An outline that fits on the first attempt passes through unthinned, because the starting run length of two copies every point. The vector then holds the same points in the same order as before and goes through the same crossing step. The early return for a line that already spans several sub-paths also stays, and I only make its comment say that it concerns the line alone. A std::bad_alloc thrown in the new helpers still reaches the existing catch, which leaves main untouched.

Thinning moves the drawn edge slightly between the points that are kept. With runs of four among well over a thousand points, that is probably below what can be seen at normal chart sizes. Two stacked areas may thin their shared edge differently, so a hairline difference there is possible. Markers and point labels should not be affected, because the geometry keeps their records apart from the drawn path.

A test should pin the alternating series at 1558 values, where all 4674 points survive, and at 1559, where the outline must stay within kMaxEntries and still end at the baseline's last point. A second test should stack two long lines and check that main has one sub-path containing both ends of the line and of the lower boundary. Placing one extreme value in the middle of a long series shows that the peak survives. The nine-point example guards the ordinary case.

@@ -2,12 +2,14 @@
  * Turns the line built by the base class into a closed, filled outline. ResetBuffers first fills
  * lower_ with the boundary to return along, taken from the stack or from a baseline;
  * BuildLinePaths then appends it to the line and resolves the crossings. lower_ carries the state
- * between the two, so the reset has to come first. The flat kind shares all of this and differs
- * here in the element it creates.
+ * between the two, so the reset has to come first. An outline with more points than one sub-path
+ * holds is thinned until it fits, as a polygon cut off at the limit would close across the area.
+ * The flat kind shares all of this and differs here in the element it creates.
  */
 #include "methods/areas/area3d_method.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,55 @@
 #include "methods/lines/polyline2d_element.h"
 #include "methods/lines/polyline3d_element.h"
 #include "model/series/method_views.h"
+
+namespace {
+
+// A run of two keeps both of its points, so this length leaves a path as it is.
+constexpr uint32_t kWholeRun = 2;
+
+// Appends the path's points to the outline in path order. For a run longer than kWholeRun, only the
+// lowest and the highest of each `run` neighbours are taken, so peaks and dips survive: with a run of
+// 4, the values 3, 9, 1, 4 leave 9, 1. The first and the last point always stay, as the sides of the
+// area stand on them.
+void AppendThinned(const ZcPath& path, uint32_t run, std::vector<ZcPathPoint>& outline) {
+    const uint32_t count = path.Count();
+    if (run <= kWholeRun || count <= 2) {
+        for (uint32_t i = 0; i < count; ++i) outline.push_back(path[i]);
+        return;
+    }
+    const uint32_t last = count - 1;
+    outline.push_back(path[0]);
+    for (uint32_t from = 1; from < last; from += run) {
+        const uint32_t to = std::min(from + run, last);
+        uint32_t low = from, high = from;
+        for (uint32_t i = from + 1; i < to; ++i) {
+            if (path[i].y < path[low].y) low = i;
+            if (path[i].y > path[high].y) high = i;
+        }
+        outline.push_back(path[std::min(low, high)]);
+        // A flat run has one point for both.
+        if (low != high) outline.push_back(path[std::max(low, high)]);
+    }
+    outline.push_back(path[last]);
+}
+
+// The line, then the lower boundary, freed of self-crossings, in at most as many points as one
+// sub-path holds.
+void BuildClosedOutline(const ZcPath& line, const ZcPath& lower, std::vector<ZcPathPoint>& outline) {
+    // The crossings are only known once resolved, so the size is checked afterwards and a longer run
+    // tried from the full paths. This ends: a run over a whole path leaves at most four of its points.
+    for (uint32_t run = kWholeRun;; run *= 2) {
+        outline.clear();
+        AppendThinned(line, run, outline);
+        AppendThinned(lower, run, outline);
+        // Each crossing becomes a vertex visited twice: values 10, -10, 10 over a baseline at 0
+        // give five points and two crossings, so nine points come out.
+        ZcRemoveSelfCrossings(outline);
+        if (outline.size() <= ZcPath::kMaxEntries) return;
+    }
+}
+
+}  // namespace
 
 ZC_IMPLEMENT_CLASS(ZcArea3dMethod, 1, &ZcMakeDefault<ZcArea3dMethod>, &ZcLine3dMethod::ClassInfo)
 ZC_IMPLEMENT_CLASS(ZcArea2dMethod, 1, &ZcMakeDefault<ZcArea2dMethod>, &ZcArea3dMethod::ClassInfo)
@@ -94,19 +145,16 @@
     ZcLine3dMethod::BuildLinePaths(plot, series, closed);
     if (!geometry_) return;
     ZcPath& main = geometry_->main;
-    if (main.Next()) return;  // longer than one sub-path holds: drawn as built
+    if (main.Next()) return;  // the line alone is longer than one sub-path holds: drawn as built
     std::vector<ZcPathPoint> outline;
     try {
-        for (uint32_t i = 0; i < main.Count(); ++i) outline.push_back(main[i]);
-        for (uint32_t i = 0; i < lower_.Count(); ++i) outline.push_back(lower_[i]);
-        // Each crossing becomes a vertex visited twice: values 10, -10, 10 over a baseline at 0
-        // give five points and two crossings, so nine points come out.
-        ZcRemoveSelfCrossings(outline);
+        BuildClosedOutline(main, lower_, outline);
     } catch (const std::bad_alloc&) {
         // The work is done on a copy, so main still holds the line as the base class built it.
         return;
     }
     main.RemoveAll();
+    // The outline fits one sub-path by now, so only a lack of memory can still cut it short.
     for (const ZcPathPoint& p : outline) ZcWaive(main.Append(p), "a shape short of memory draws short");
 }
 
